The healthy poll cycle is tested only with each UPS reply arriving in one chunk, yet a host may wake on every received byte. Cover a healthy cycle delivered one byte at a time. It should make the same sequence of host calls, complete once and decode the same record as whole replies do.

The healthy-cycle tests here hand process() complete replies. Even a plain RunHealthyCycle() call, as in the duplicate-version test, uses the default Delivery::Whole. A serial host does not guarantee such chunks, and the test support already has Delivery::Bytewise for a host that wakes on every byte. A device that acts on a partial header, sends its next frame too early or loses bytes between calls could therefore pass these cases and still fail on a real line.

I cover this with two cases, because the calls and the record can go wrong independently. The first runs a bytewise cycle on the fixture's fresh device and checks it against CycleFrames() and kCycleStart, then checks for 15 CheckThresholdBool calls and a final SaveDeviceHistory line. Comparing with CompareCalls against an earlier round on the same device is tempting, but the alarm sequence number probably moves between rounds, so that could fail for a reason unrelated to delivery. The fixed list also pins the command state at each send.

The second case runs a whole-reply cycle on another device from the plug-in and a bytewise cycle on the fixture's device, then compares the records. SameRecord stops before RoundTime, which can legitimately differ when the two rounds fall in different seconds. Two separate devices matter: if one device ran both cycles, values left by the first could hide a field that the second failed to decode.

Take the manufacturer reply for DELTA, which is "~00D005DELTA" on the line. Today it reaches process() as one 12-byte chunk. In the new cases it arrives in twelve calls, and the MOD frame should go out only after the twelfth, with state=2 in the log. An extra Reset or a repeated frame along the way breaks the match with kCycleStart, and a lost or misplaced payload byte that alters a decoded value shows up in the record comparison. I expect the device to pass as it stands, since its reception buffer is meant to assemble replies, so no other code should need to change.

@@ -43,6 +43,19 @@
     }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(states, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 13, 13}));
+    EXPECT_EQ(log().Frames(), CycleFrames());
+
+    const std::vector<std::string> lines = log().Lines();
+    ASSERT_GE(lines.size(), kCycleStart.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kCycleStart.size()),
+              kCycleStart);
+    EXPECT_EQ(log().Lines(HostCall::Op::CheckThresholdBool).size(), 15U);
+    EXPECT_EQ(lines.back(), "SaveDeviceHistory len=338");
+}
+
+TEST_F(Cycle, BytewiseCycleMakesTheCallsOfAHealthyCycle)
+{
+    EXPECT_EQ(RunHealthyCycle(Delivery::Bytewise), 0);
     EXPECT_EQ(log().Frames(), CycleFrames());
 
     const std::vector<std::string> lines = log().Lines();
@@ -115,6 +128,14 @@
     }
 }
 
+TEST_F(Cycle, BytewiseCycleDecodesTheSameRecordAsWholeReplies)
+{
+    TestDevice whole(BuiltPlugin().Create());
+    ASSERT_EQ(whole.RunHealthyCycle(Delivery::Whole), 0);
+    ASSERT_EQ(RunHealthyCycle(Delivery::Bytewise), 0);
+    EXPECT_TRUE(SameRecord(whole.rec()));
+}
+
 TEST_F(Cycle, DuplicateVersionReplyCompletesTheRoundAgain)
 {
     RunHealthyCycle();
